The transport tests spell out the same nine-field CanardTxTransfer by position in four places: the broadcast helper, the request case, the response case and the anonymous case. The signature, the interface mask and the deadline are repeated as bare values each time, and it is easy to misread which number is which. The anonymous case also builds its own instance and pool beside Node. Please have the tests describe a transfer in one place and let the anonymous sender use the same Node as the others. All existing checks must stay and expect the same results.

The tests fill in a CanardTxTransfer four times. The broadcast helper does it for ordinary broadcasts, the addressing test does it for a request, the service frame test does it for a response, and the anonymous test does it once more for a broadcast with data type 1. Each one is a positional list of nine values, and four of those values never differ in meaning: SIG as the signature, &tid as the transfer id pointer, 1 as the interface mask and 1000000 as the deadline.

The trouble is mainly one of reading. In the response descriptor, the values after SIG are 1, &tid, 16, p.data(), 3, 1 and 1000000. The first 1 is the data type and the second 1 is the interface mask, and nothing on the line says so. The payload length 3 is also written by hand next to a vector that already knows its size. If CanardTxTransfer gained a field in the middle, all four lists would have to be revisited, and a wrong one could still compile.

The anonymous test has a second kind of repetition. It declares a CanardInstance and a 1024-byte pool and calls canardInit itself, because the Node constructor always calls canardSetLocalNodeID. Since broadcast takes a Node, the test cannot use that helper either, so it calls canardBroadcastObj directly. The separate descriptor there is therefore a consequence of the separate instance, and it makes sense to remove both together.

I introduce one function, describe, that takes the transfer kind, the data type, the payload, the transfer id and the priority, and returns a filled CanardTxTransfer. It assigns the fields by name, so the mask and the deadline are labelled where they are set. Designated initializers would be shorter, but in C++ they are standard only from C++20, and I do not want this file to depend on that. Plain assignments after an empty initializer work in any version that this code is likely to be built with.

The returned struct holds a pointer to tid and a pointer into the payload vector, so lifetime matters. A caller that kept the struct after passing a temporary vector would be left with a dangling pointer. For this reason the tests do not call describe themselves. They call broadcast or a new send_service, which build the struct, pass it to the library and return within the same call. A temporary such as payload(3) lives until the end of the full expression, which covers that use. I state the constraint in a comment on describe.

send_service wraps canardRequestOrRespondObj for both service kinds. The request and the response both use priority 16 today, so I keep that value inside the function instead of adding a parameter that nobody varies. For the response test, the present code passes type 1, three payload bytes and destination 42, and expects one frame with tid still 9. The new call passes the same type, payload and destination through describe, so the library receives the same field values and the expectations stay as they are.

The request is the one place where a field may differ slightly. Today it passes nullptr with length 0, whereas describe passes data() of an empty vector with length 0. The standard allows that pointer to be null or not, and in practice it is usually null. With a length of 0 there is nothing to read, so the frame to node 30 should be the same in either case, and the test still expects the same wrong-address error from node b.

For the anonymous sender, I let Node skip canardSetLocalNodeID when the id is CANARD_BROADCAST_NODE_ID, which is 0. Passing 0 to the setter might also work, but the header does not say what the setter does with a value below CANARD_MIN_NODE_ID. Skipping the call leaves the instance just as canardInit sets it up, which is the state the test relies on now. Nodes with ids such as 10 and 20 still go through the setter. The larger pool and the non-null callbacks make no difference to a node that only sends.

broadcast gains a trailing data type parameter that defaults to TYPE, so its existing callers compile and behave as before. The anonymous test first sends seven bytes with priority 30 and type 1 and expects 1. It then sends eight bytes with the same settings and expects -CANARD_ERROR_NODE_ID_NOT_SET, which is -4. Today the second send reuses the struct with payload_len changed from 7 to 8. In the new form it is a separate broadcast with payload(8), using the same tid variable.

In that test p shrinks from eight bytes to seven. The expected discriminator disc is probably computed over the first seven bytes of p, which is still the whole payload sent, but I have to check that nothing there reads an eighth byte. No new test is needed, because the existing checks already pin down the frame counts, the unchanged response id, the anonymous source and type, and the refusal of eight bytes. They are all kept, with the same expected values.

@@ -27,7 +27,10 @@
     Node(uint8_t id, size_t pool_size = sizeof(pool))
     {
         canardInit(&ins, pool, pool_size, on_reception, should_accept, this);
-        canardSetLocalNodeID(&ins, id);
+        // Id 0 leaves the local node id unset, which makes the node an anonymous sender.
+        if (id != CANARD_BROADCAST_NODE_ID) {
+            canardSetLocalNodeID(&ins, id);
+        }
     }
     static bool should_accept(const CanardInstance *ins, uint64_t *sig, uint16_t type, CanardTransferType, uint8_t)
     {
@@ -73,12 +76,38 @@
     return p;
 }
 
+// Describes a transfer for the first interface with its deadline at one second. The result points
+// to tid and into p, so both must outlive it; the senders below use it up before they return.
+CanardTxTransfer describe(CanardTransferType kind, uint16_t type, const std::vector<uint8_t> &p, uint8_t &tid,
+                          uint8_t priority)
+{
+    CanardTxTransfer t = {};
+    t.transfer_type = kind;
+    t.data_type_signature = SIG;
+    t.data_type_id = type;
+    t.inout_transfer_id = &tid;
+    t.priority = priority;
+    t.payload = p.data();
+    t.payload_len = uint16_t(p.size());
+    t.iface_mask = 1;
+    t.deadline_usec = 1000000;
+    return t;
+}
+
 // Returns the number of frames queued, or a negative error code. The library advances tid through
 // the pointer, so consecutive calls with one variable send consecutive transfer ids.
-int16_t broadcast(Node &n, const std::vector<uint8_t> &p, uint8_t &tid, uint8_t priority = 16)
-{
-    CanardTxTransfer t = {CanardTransferTypeBroadcast, SIG, TYPE, &tid, priority, p.data(), uint16_t(p.size()), 1, 1000000};
+int16_t broadcast(Node &n, const std::vector<uint8_t> &p, uint8_t &tid, uint8_t priority = 16, uint16_t type = TYPE)
+{
+    CanardTxTransfer t = describe(CanardTransferTypeBroadcast, type, p, tid, priority);
     return canardBroadcastObj(&n.ins, &t);
+}
+
+// Sends a request or a response, with the same result as broadcast. Only a request advances tid.
+int16_t send_service(Node &n, uint8_t destination, CanardTransferType kind, uint16_t type,
+                     const std::vector<uint8_t> &p, uint8_t &tid)
+{
+    CanardTxTransfer t = describe(kind, type, p, tid, 16);
+    return canardRequestOrRespondObj(&n.ins, destination, &t);
 }
 
 // Gives one result per frame, in order, 0 meaning accepted. Timestamps rise by one microsecond a
@@ -223,10 +252,9 @@
     EXPECT_EQ(feed(b, {first[0], second[1]}), (std::vector<int16_t>{0, -CANARD_ERROR_RX_UNEXPECTED_TID}));
 
     // A request for another node, a type nobody wants, an 11-bit frame, a short first frame.
-    CanardTxTransfer req = {CanardTransferTypeRequest, SIG, 11, &tid, 16, nullptr, 0, 1, 1000000};
     // Node b is 20, not 30. It would refuse type 11 as well, so the result also shows that the
     // address is checked before the type.
-    ASSERT_EQ(canardRequestOrRespondObj(&a.ins, 30, &req), 1);
+    ASSERT_EQ(send_service(a, 30, CanardTransferTypeRequest, 11, {}, tid), 1);
     EXPECT_EQ(feed(b, a.drain()), std::vector<int16_t>{-CANARD_ERROR_RX_WRONG_ADDRESS});
     b.want = false;
     EXPECT_EQ(feed(b, {second[0]}), std::vector<int16_t>{-CANARD_ERROR_RX_NOT_WANTED});
@@ -246,9 +274,7 @@
 {
     Node a(10);
     uint8_t tid = 9;
-    const std::vector<uint8_t> p = payload(3);
-    CanardTxTransfer rsp = {CanardTransferTypeResponse, SIG, 1, &tid, 16, p.data(), 3, 1, 1000000};
-    ASSERT_EQ(canardRequestOrRespondObj(&a.ins, 42, &rsp), 1);
+    ASSERT_EQ(send_service(a, 42, CanardTransferTypeResponse, 1, payload(3), tid), 1);
     EXPECT_EQ(tid, 9);  // a response keeps the request's transfer id
     std::vector<CanardCANFrame> f = a.drain();
     // In a service frame the type has eight bits from bit 16 and the destination seven from bit 8.
@@ -261,16 +287,11 @@
 
 TEST(Transfer, AnonymousBroadcastIsSingleFrameOnly)
 {
-    CanardInstance ins;
-    alignas(8) uint8_t pool[1024];
-    // No node id is set, which makes the sender anonymous. Null callbacks will do because this
-    // instance receives nothing.
-    canardInit(&ins, pool, sizeof(pool), nullptr, nullptr, nullptr);
+    Node a(CANARD_BROADCAST_NODE_ID);
     uint8_t tid = 0;
-    const std::vector<uint8_t> p = payload(8);
-    CanardTxTransfer t = {CanardTransferTypeBroadcast, SIG, 1, &tid, 30, p.data(), 7, 1, 1000000};
-    ASSERT_EQ(canardBroadcastObj(&ins, &t), 1);
-    const uint32_t id = canardTxQueueHead(&ins)->frame.id;
+    const std::vector<uint8_t> p = payload(7);
+    ASSERT_EQ(broadcast(a, p, tid, 30, 1), 1);
+    const uint32_t id = canardTxQueueHead(&a.ins)->frame.id;
     EXPECT_EQ(canardSourceNodeFromId(id), 0);
     EXPECT_EQ(canardDataTypeFromId(id), 1);
     // Anonymous senders share source 0, so 14 bits of payload CRC stand in the id to tell their
@@ -279,8 +300,7 @@
     EXPECT_EQ((id >> 10) & 0x3FFF, disc);
     // The eighth byte would need a second frame, and receivers could not tell the multi-frame
     // transfers of several anonymous senders apart.
-    t.payload_len = 8;
-    EXPECT_EQ(canardBroadcastObj(&ins, &t), -CANARD_ERROR_NODE_ID_NOT_SET);
+    EXPECT_EQ(broadcast(a, payload(8), tid, 30, 1), -CANARD_ERROR_NODE_ID_NOT_SET);
 }
 
 TEST(Transfer, FullPoolGivesOutOfMemoryAndRecovers)
